The main window tests check that readings still in the live log's buffer reach the disk when the user closes the window or disconnects. They do not check this when the line disappears by itself, as when the cable is pulled. A lost line is covered only for a log that cannot be written, so a regression that drops the last readings on a healthy disk would go unnoticed. Please cover the lost line there too: the log file must be complete, and no warning may name it. The checks for closing and disconnecting must stay as strict as they are.

The test closeAndDisconnectPutTheLogOnDisk has a single boolean column, closeTheWindow, so it can describe two endings only. With true it calls close() on the window, and with false it clicks the connection button. A session can also end without the user, when the port vanishes. That is the ending in which nobody has a chance to save anything, so it deserves the check on the file at least as much as the other two.

The failing-disk test already handles this third ending. Its last branch calls vanish() on the line and waits until both the port and the log are closed. That test limits the file size, however, so it can only show that the failure is noticed. It cannot show that the readings arrive when the disk accepts them. If the session closed the log after a loss without writing out its buffer, the test that compares the whole file would not catch it, because it never loses the line.

I therefore replace the boolean with a text column named end, holding "close", "disconnect" or "lost". These are the values that the failing-disk test's rows already hold. A second boolean for the lost line would be smaller at first sight, but it would allow a combination that means nothing and would give the two tests different vocabularies for the same endings. The existing row tags "close" and "disconnect" stay, and "cable pulled" joins them.

Once both tests know three endings, the branching would exist twice, including the wait, which is the delicate part. I move it into a private helper, endSession, which takes the value of the row and returns a bool. QVERIFY leaves its function with a plain return, so it cannot be used in a helper that returns a value. Each test therefore wraps the call in QVERIFY itself, and a window that refuses to close or a loss that is not noticed still stops the test at that line.

The wait needs some care. After vanish() the session learns of the loss through its event loop, so the file cannot be read straight away. Waiting for the port alone is not enough, because the log may still be open when the port is already reported closed. The helper waits for both conditions in one QTest::qWaitFor call with a limit of 5000 ms. The present branch uses two successive waits of 5000 ms each, so the total allowance becomes shorter, but five seconds should be ample for an in-memory line. In the failing-disk test the call stays inside the block that holds the size limit, so the flush is still attempted under that limit.

Take the row "disconnect". Today closeTheWindow is false, the button is clicked, and the test expects the complete file, exactly "$Q\r\n" on the line, a closed port and no messages. With the new column, end is "disconnect", the helper clicks the same button and returns true, and the same expectations follow. For "close" the helper returns the result of close(), which is what QVERIFY receives today. Neither row loses a check.

Now take the row "cable pulled", which has no counterpart in this test today. With end equal to "lost", the helper makes the line vanish and returns true once the port and the log are both closed. The test then compares file.readAll() with expected, as for the other endings, so a missing last reading fails there. If the session never notices the loss, the helper returns false after 5000 ms and the test fails before it opens the file.

The checks after the file comparison cannot all apply to a lost line. A vanished device cannot be relied on to hear the farewell, so I do not expect "$Q\r\n" there. Requiring an empty list of messages would also be wrong, since the program may well tell the user that the connection is gone. For this row I filter the warnings on "journal.csv" and require that nothing remains. If the only warning is about the connection and does not name the file, the filtered list is empty and the row passes. A warning that claims the file misses readings would fail the row, and QVERIFY2 would print its text.

The lost row returns after its own checks, before the ones that concern the farewell and the messages. I prefer this to weakening those checks so that they suit all three rows. It also leaves their lines as they are, which makes it plain that the strict expectations for closing and disconnecting still hold.

The comments need the same attention as the code. The one above the table speaks only of closing and disconnecting, and the one inside it says that both endings leave the same bytes and no message. I reword them so that the complete file is promised for all three endings, and the farewell and the silence for the first two. The remark on why the wait covers the log as well as the port moves into the helper, where it now serves two reasons: the size limit in one test and reading the file in the other.

@@ -367,30 +367,28 @@
         QVERIFY(m_f->prompts.messages().isEmpty());
     }
 
-    // Readings still in the log's buffer reach the disk when the window
-    // closes or disconnects; the instrument hears "$Q" and the port closes.
+    // Readings still in the log's buffer reach the disk when the window closes or disconnects, and
+    // also when the line is lost; the port closes. In the first two cases the instrument hears "$Q".
     void closeAndDisconnectPutTheLogOnDisk_data()
     {
-        // Both ways of ending must leave the same file, the same bytes on the line and no message,
-        // so they share one test body and differ only in the action.
-        QTest::addColumn<bool>("closeTheWindow");
-        QTest::newRow("close") << true;
-        QTest::newRow("disconnect") << false;
+        // All three ways of ending must leave the same file, so they share one test body. The first
+        // two must also leave the same bytes on the line and no message.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("close") << "close";
+        QTest::newRow("disconnect") << "disconnect";
+        QTest::newRow("cable pulled") << "lost";
     }
 
     void closeAndDisconnectPutTheLogOnDisk()
     {
-        QFETCH(bool, closeTheWindow);
+        QFETCH(QString, end);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("journal.csv"));
         const QByteArray expected = logTwentyReadings(log);
 
-        // Both actions finish their work before they return, so the file and the port can be
-        // checked at once, without waiting.
-        if (closeTheWindow)
-            QVERIFY(m_f->window->close());
-        else
-            m_f->c<QAbstractButton>(names::ConnectButton)->click();
+        // The session is over when endSession returns, so the file and the port can be checked at
+        // once, without waiting.
+        QVERIFY(endSession(end));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is compared, so a missing last line, a doubled flush or a changed line
@@ -398,6 +396,14 @@
         // value and shows up in the failure report.
         QCOMPARE(file.readAll(), expected);
         QVERIFY(!m_f->session().isLiveLogOpen());
+        if (end == QLatin1String("lost")) {
+            // No farewell can be expected on a vanished line, and the user may be told of the loss
+            // itself. No warning may name the log, though, since it misses nothing.
+            QVERIFY(!m_f->session().isPortOpen());
+            const QStringList told = m_f->prompts.warnings.filter(QStringLiteral("journal.csv"));
+            QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+            return;
+        }
         // Commands sent while connecting and starting were already taken out of the record by
         // logTwentyReadings, so the farewell must be all that is left.
         QCOMPARE(m_f->line->written(), QByteArray("$Q\r\n"));
@@ -435,18 +441,7 @@
             // cannot succeed. The enclosing block sets how long the limit object lives, so the
             // session must end, and its log close, inside it.
             QVERIFY(full.isSet());
-            if (end == QLatin1String("close")) {
-                QVERIFY(m_f->window->close());
-            } else if (end == QLatin1String("disconnect")) {
-                m_f->c<QAbstractButton>(names::ConnectButton)->click();
-            } else {
-                m_f->line->vanish();
-                // Nothing here tells the session that the line is gone, so the test lets events
-                // run until it finds out. It waits for the log as well as the port, because the
-                // flush has to happen while the limit holds.
-                QTRY_VERIFY_WITH_TIMEOUT(!m_f->session().isPortOpen(), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(!m_f->session().isLiveLogOpen(), 5000);
-            }
+            QVERIFY(endSession(end));
         }
         QVERIFY(!m_f->session().isLiveLogOpen());
         QVERIFY(!m_f->session().isPortOpen());
@@ -506,6 +501,25 @@
         return expected;
     }
 
+    // Ends the session in the way a row names: "close", "disconnect" or "lost". Returns false when
+    // the window refuses to close, or when the session does not notice the lost line in time.
+    bool endSession(const QString& end)
+    {
+        // Closing and disconnecting finish their work before they return.
+        if (end == QLatin1String("close"))
+            return m_f->window->close();
+        if (end == QLatin1String("disconnect")) {
+            m_f->c<QAbstractButton>(names::ConnectButton)->click();
+            return true;
+        }
+        m_f->line->vanish();
+        // Nothing here tells the session that the line is gone, so events run until it finds out.
+        // The wait covers the log as well as the port, because callers read the file next, or need
+        // the last flush to happen while a size limit holds.
+        const InstrumentSession& session = m_f->session();
+        return QTest::qWaitFor([&] { return !session.isPortOpen() && !session.isLiveLogOpen(); }, 5000);
+    }
+
     // Owns the window along with its line and prompts; it is null between cleanup and the next
     // init.
     std::unique_ptr<WindowFixture> m_f;
